The comparison rules for stored values sit in one long test, so a failure in any row is reported under the same name, whichever rule broke. Split it so that numbers and texts, arrays and undefined, pointers, structs and remaining pairs, and the caller's precision fail under their own names; the old test name may go.

Marks in the kind's upper byte are checked for one pair of reals, on the left only. Every table row should hold with a mark on either operand or both. A shared array should not be released once per row, and the row labelled 2^53+1 should name its real value. Keep every existing expectation.

`EachPairOfKindsByItsRule` is one test that builds all its operands at the top, fills one vector of `Case` rows, compares each row once, and then adds two checks at the end, one for marks and one for the precision. The rows are well labelled, but the test name says nothing. If the array rule breaks, the report shows the same failing test as when the number rule breaks, and the reader has to work out the area from the row text.

The setup has the same problem. Someone looking at the number rows first reads about two arrays, an array value with a null pointer, two structs sorted by address and two sorted locals, none of which the number rows use. The comment above the vector also mixes subjects: NaN and number width belong to the numbers, while the -2 for undefined against a real belongs to rows much further down.

The marks check is the weakest part. It sets `DS_MARK_MAP` on the left operand of one pair, real 3 against real 3, and expects 0. The header of `RValue_Compare` promises more: kinds are read from the low 24 bits, without naming a side or a kind. Nothing in this test holds the right operand to that promise, and nothing holds strings, arrays, undefined, pointers or structs to it.

Take a comparison that masks the left kind but reads the right kind word whole. With the present lines, 3 marked on the left against plain 3 still gives 0, and no table row carries a mark, so everything passes. With the new lines the row for 3 = 3 is compared four times. The rounds with `marks` 0 and 1 would still pass. In the rounds with `marks` 2 and 3 the right operand's kind would match no known kind, and such a comparison would probably answer something other than 0. The message would then name both the row and the round.

So I want one helper that takes a table and runs each row through all four combinations. `ExpectCases` copies the two operands, sets the mark according to bit 0 and bit 1 of `marks`, and expects `c.expected` each time. Round 0 is exactly the comparison made today, so no present expectation is lost. For 0.1 + 0.2 against 0.3 the single result of 0 becomes four results of 0; for 1 against 2 it becomes four results of -1.

I considered writing a second, smaller table of marked values. That would repeat operands and expected numbers that the rows already hold, and a new row would be covered only if someone remembered to add it twice. Putting the marks in the helper means that whoever adds a row gets the marked forms without extra work. The old pair of 3 and 3 stays as a row of its own in the numbers table, so that check survives by value too.

The release loop needs care once it moves into the helper. Today it copies `left` and `right` of every row and calls `RValue_Release` on both, whatever the kind. That is right for texts, since each `Str` call makes its own record. It is not right for arrays: `a1` is created once, yet the first two array rows alone hold it three times, and each of those copies is released. The loop gives back more references than the test ever took.

I therefore release only values whose kind is `VALUE_STRING`, once the four comparisons of their row are done. The fixture counts live string records when it stops, so the texts do have to go. Arrays are objects of the collector, and the fixture's teardown frees all of those, so leaving them alone leaks nothing. The raw pointers in the tables point at locals and are made by `Ptr`, which sets no flags, so there is nothing to release for them either.

For the split I follow the order the rows already have, so that they can stay where they are. The first test keeps the numbers and the texts together, because many of those rows compare one with the other. The second takes arrays and undefined, which share rows such as an array against undefined. The third takes pointers and structs by address together with the pairs that no other rule covers. Splitting once per row comment would give many tiny tests with mostly boilerplate between them.

Each test then declares only the operands it uses. The two arrays and the null array move to the second test, together with one struct for the row of undefined against a struct. The address sorting moves to the third test unchanged, since the order of two locals or two structs in memory is still not fixed. `Case` has to leave the function body, because the helper and three tests now share it.

The precision check gets its own test as well. At the end of the old function it would otherwise land in the pointer and struct test, where nobody would look for it. Its operands and expectation stay the same: with a precision of 0.0, 0.1 + 0.2 is above 0.3 and the result is 1. Its comment refers to "the first row of the table", which would be ambiguous with three tables, so it should point at the numbers table.

One label is simply wrong. The row "int64 2^53+1 > real 2^53" builds its operand as `(int64_t{1} << 53) + 2`. The value is the sensible one: 2^53+1 has no double of its own and rounds to 2^53, so a comparison in doubles could not see it as greater, whereas 2^53+2 is exact. The label should say 2^53+2, otherwise a failure sends the reader after a number that is never compared. The expected 1 stays.

What callers of the test binary notice is the name. A filter on `EachPairOfKindsByItsRule` will match nothing, while one on the whole `DsCompare` suite still picks up all the tests. Whether any build script names the old test individually still has to be checked, though that seems unlikely. The failure message also gains the `marks` number after the row label, which is what separates a broken rule from a broken mask.

The tests should pin down that each row gives its listed result plain, marked on the left, marked on the right and marked on both sides, and that no string record outlives its row. I keep the asymmetric expectations as they are, including -2 for undefined against a real in both orders, and say so beside those rows. I do not add swapped forms of other rows, because swapping does not always negate the result, and a guessed expectation would be worse than none.

@@ -57,43 +57,44 @@
     return v;
 }
 
-TEST_F(DsCompare, EachPairOfKindsByItsRule)
+struct Case {
+    const char* what;
+    RValue left, right;
+    int32_t expected;
+};
+
+// Compares every row as it stands and with a mark in the upper byte of the left kind (bit 0 of
+// `marks`), of the right kind (bit 1) and of both. Marks are not part of the kind, so the
+// expected result is the same each time.
+void ExpectCases(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        for (int marks = 0; marks < 4; ++marks) {
+            RValue l = c.left;
+            RValue r = c.right;
+            if ((marks & 1) != 0) l.kind |= DS_MARK_MAP;
+            if ((marks & 2) != 0) r.kind |= DS_MARK_MAP;
+            EXPECT_EQ(RValue_Compare(&l, &r, DsPrecision), c.expected) << c.what << ", marks " << marks;
+        }
+        // Each text belongs to its row alone and goes with it. Arrays and structs are shared by
+        // several rows and are left to the collector.
+        for (RValue v : {c.left, c.right})
+            if (v.Kind() == VALUE_STRING) RValue_Release(&v);
+    }
+}
+
+TEST_F(DsCompare, NumbersAndTexts)
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Equal contents in two separate arrays, so that a result of 0 could come only from comparing
-    // contents and not identity.
-    RValue a1 = ArrayOfReals({1});
-    RValue a2 = ArrayOfReals({1});
-    RValue s1 = StructValue();
-    RValue s2 = StructValue();
-    RValue noArray;
-    noArray.pArray = nullptr;
-    noArray.flags = 0;
-    noArray.kind = VALUE_ARRAY;
-    int low = 0;
-    int high = 0;
-    // The order of two locals in memory isn't fixed, so the lower and the higher address are
-    // worked out here. The two structs below are sorted the same way, since their addresses differ
-    // from run to run.
-    void* lowPtr = &low < &high ? static_cast<void*>(&low) : static_cast<void*>(&high);
-    void* highPtr = lowPtr == &low ? static_cast<void*>(&high) : static_cast<void*>(&low);
-    const KXObjectBase* lowStruct = s1.pObj < s2.pObj ? s1.pObj : s2.pObj;
-    const RValue& sLow = s1.pObj == lowStruct ? s1 : s2;
-    const RValue& sHigh = s1.pObj == lowStruct ? s2 : s1;
-
-    struct Case {
-        const char* what;
-        RValue left, right;
-        int32_t expected;
-    };
-    // Swapping the operands doesn't always negate the result: NaN gives 1 on either side, and
-    // undefined against a real gives -2 both ways. Some rows turn on number width. 16777217 is
+    // Swapping the operands doesn't always negate the result: NaN gives 1 on either side.
+    // Some rows turn on number width, not on the values as written. 16777217 is
     // 2^24 + 1, which single precision rounds to 16777216, so it equals that real. The text
     // 4294967297 is 2^32 + 1: its low 32 bits are 1, so it equals int32 1 but is greater than
     // int64 1.
     const std::vector<Case> cases = {
         // numbers and bools within the precision
+        {"3 = 3", Num(3), Num(3), 0},
         {"0.1+0.2 = 0.3", Num(0.1 + 0.2), Num(0.3), 0},
         {"1 < 2", Num(1), Num(2), -1},
         {"2 > 1", Num(2), Num(1), 1},
@@ -106,7 +107,7 @@
         {"int32 16777217 = real 16777216", I32(16777217), Num(16777216), 0},
         {"real 16777216 = int32 16777217", Num(16777216), I32(16777217), 0},
         {"real 2.5 > int32 2", Num(2.5), I32(2), 1},
-        {"int64 2^53+1 > real 2^53", I64((int64_t{1} << 53) + 2), Num(9007199254740992.0), 1},
+        {"int64 2^53+2 > real 2^53", I64((int64_t{1} << 53) + 2), Num(9007199254740992.0), 1},
         {"real 3 = int64 3", Num(3), I64(3), 0},
         // real against string: no precision
         {"1 = '1'", Num(1.0), Str("1"), 0},
@@ -138,6 +139,23 @@
         {"no text = ''", NoText(), Str(""), 0},
         {"no text against 'a'", NoText(), Str("a"), 1},
         {"'a' against no text", Str("a"), NoText(), 1},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(DsCompare, ArraysAndUndefined)
+{
+    // Equal contents in two separate arrays, so that a result of 0 could come only from comparing
+    // contents and not identity.
+    RValue a1 = ArrayOfReals({1});
+    RValue a2 = ArrayOfReals({1});
+    RValue noArray;
+    noArray.pArray = nullptr;
+    noArray.flags = 0;
+    noArray.kind = VALUE_ARRAY;
+    RValue s1 = StructValue();
+    // Undefined against a real gives -2 both ways: swapping the operands doesn't negate it.
+    const std::vector<Case> cases = {
         // arrays
         {"two arrays, same contents", a1, a2, 1},
         {"one array", a1, a1, 0},
@@ -152,6 +170,25 @@
         {"undefined against struct", Undef(), s1, -2},
         {"undefined = undefined", Undef(), Undef(), 0},
         {"undefined against string", Undef(), Str("a"), 1},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(DsCompare, PointersStructsAndRemainingPairs)
+{
+    RValue s1 = StructValue();
+    RValue s2 = StructValue();
+    int low = 0;
+    int high = 0;
+    // The order of two locals in memory isn't fixed, so the lower and the higher address are
+    // worked out here. The two structs are sorted the same way, since their addresses differ
+    // from run to run.
+    void* lowPtr = &low < &high ? static_cast<void*>(&low) : static_cast<void*>(&high);
+    void* highPtr = lowPtr == &low ? static_cast<void*>(&high) : static_cast<void*>(&low);
+    const KXObjectBase* lowStruct = s1.pObj < s2.pObj ? s1.pObj : s2.pObj;
+    const RValue& sLow = s1.pObj == lowStruct ? s1 : s2;
+    const RValue& sHigh = s1.pObj == lowStruct ? s2 : s1;
+    const std::vector<Case> cases = {
         // identity of pointers and structs: the lower address sorts after
         {"same struct", s1, s1, 0},
         {"structs by address", sLow, sHigh, 1},
@@ -165,27 +202,16 @@
         {"unset against string", Unset(), Str("a"), 1},
         {"string against unset", Str("a"), Unset(), 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(RValue_Compare(&c.left, &c.right, DsPrecision), c.expected) << c.what;
-    // Marks in the upper byte do not change the kind.
-    RValue marked = Num(3);
-    marked.kind |= DS_MARK_MAP;
-    RValue three = Num(3);
-    EXPECT_EQ(RValue_Compare(&marked, &three, DsPrecision), 0);
-    // The precision is the caller's.
+    ExpectCases(cases);
+}
+
+TEST_F(DsCompare, PrecisionIsTheCallers)
+{
     RValue a = Num(0.1 + 0.2);
     RValue b = Num(0.3);
-    // In doubles 0.1 + 0.2 is 0.30000000000000004, just above 0.3. The first row of the table
+    // In doubles 0.1 + 0.2 is 0.30000000000000004, just above 0.3. The table of numbers and texts
     // calls the two equal under `DsPrecision`; with a precision of 0 the difference counts.
     EXPECT_EQ(RValue_Compare(&a, &b, 0.0), 1);
-    // Released only after the last comparison, because the cases hold the texts being compared.
-    // The vector is const, so each value is first copied to a local that `RValue_Release` may
-    // change.
-    for (const Case& c : cases) {
-        RValue l = c.left;
-        RValue r = c.right;
-        RValue_Release(&l);
-        RValue_Release(&r);
-    }
 }
 
 TEST_F(DsCompare, UnsetAgainstNumbersArraysStructsOrUnsetRaises)
